The tests for the certificate renewal window leave several of its promises unchecked. The header comment says the window is opened from the certificate window, yet no test opens it that way. Please also cover the default day limits on both sides, the order of certificates due on the same day, persons who have already renewed, the fallback among a patient's telephones, archives that grow while the window is open, the certificate shown after the days change, and printing when it is declined or follows new days. Mistakes there mean the wrong patients get called.

The opening comment describes a window that is opened from the certificate window, lists, refreshes, remembers the days, prints and shows the certificate double-clicked. Most of that has a test, but the first claim has none, because the tests build `TfrmScadenze` directly on the scripted host and the recording card. I want the suite to back the whole sentence, and I also want it to cover the rules that decide who is on the list.

The day limits come first. The present check types 45 and finds the certificate due in exactly 45 days, so the coming side is known to include its limit. On the expired side, the check near it uses a certificate expired 3 days ago against a limit of 2, which shows that it drops out but not what happens at equality. If the expired side used a strict comparison, that check would still pass.

So I store four certificates around the defaults of 30. With today at 15/12/2026, `IssuedFor(-30)` gives 16/11/2025 and a last valid day of 15/11/2026, while `IssuedFor(-31)` gives 15/11/2025 and a last valid day of 14/11/2026. The first must be listed and the second must not. On the other side, 30 days ahead is 14/01/2027 and must be listed, and 31 days ahead must not.

Order needs a tie to be meaningful. The register sorts by last valid day and then by name, so I store two certificates due in 5 days with their names in reverse order, plus one due in 4 days stored last. The expected order is the 4-day one, then the two others by name. In the same test I double-click row 1 and expect archive number 2, because the first by name of the two due in 5 days is stored second, and the card must be handed that certificate.

Renewed persons matter most to whoever makes the calls. The existing case with a date in 2062 depends on moving the clock, and both of its certificates carry the same name and birth date text. I add a person whose old certificate expired 3 days ago and whose renewal is written in capitals with the birth date as 1/2/1980 instead of 01/02/1980. The register treats these as one person, so the old certificate must not appear.

That test needs a counterweight, since a register that matched on the name alone would also pass it. A namesake born on another day, also expired 3 days ago, must still be listed. I add a third person with two certificates inside the default days, one expired 20 days ago and one due in 10. Only the later one should produce a line, and its last valid day is 25/12/2026. All renewals are stored after the certificates they replace, which is how an archive normally grows.

The telephone column has a rule of its own: the preferred number, then mobile, home and office. I give four patients cards on which one more of the leading numbers is missing each time, and I expect the first one that remains. Each certificate has a different number of days left, so the order of the lines is fixed and each can be compared with its own number. I check the number right after the days column, so that digits elsewhere in the line cannot satisfy the check.

Changing the days rebuilds more than the visible text. The window keeps archive numbers beside its lines, and if those numbers stayed behind after a refresh, a double-click would open someone else's certificate. With the sample archive, 45 coming days and 2 expired days leave two lines whose archive numbers are 1 and 3. Double-clicking row 1 must therefore report number 3. The numbers of the list as first shown would be 2 and 1, so a stale table would report 1.

A refresh is also supposed to read both archives again. I store one more certificate and its patient card while the window is already shown, then type 45 days. The newcomer is due in 20 days, so it must appear third, between the one due in 12 days and the one due in 45, and its telephone must be present. This assumes that the window does not hold the archives open between refreshes, which the scanning interface suggests but which I should confirm on a platform with strict file locks.

The second list deserves two small additions to existing tests. After typing 45 days, the certificate without a usable date must still be there, because the days only choose among certificates that have one. In the case of the date after today, I double-click the line in the second list and expect archive number 2. That window lives in its own block, so its closing does not disturb the second window, built after the clock moves.

Several of these cases need a double-click on a given row of a given list. The present double-click test does this inline for row 0, including the explanation of why the event goes to the viewport. The shared `DoubleClickRow` only knows `lstRecords`, so it cannot serve the undated list. I prefer one fixture member that takes the list and the row, with the explanation beside it, and the existing test uses it with its checks unchanged.

Printing has a confirmed path only. `PrintToFileHost` counts dialogs and sets the file name only after the scripted host agrees, so a declined dialog should leave a count of 1, no PDF and a visible window. A second case types the days before printing: the certificate due in 45 days must be on the page, the one expired 3 days ago must not, and the undated one must remain. I leave any message after a declined print unasserted, since I have no firm basis for one.

Opening from the certificate window goes through `ShowRenewals`, which is public and does the same as the tool bar command. The scripted host runs a function on the modal window, so I record the listed names there and double-click the first line. Afterwards the certificate window itself must show the name, the birth date and the date of issue. A fresh card probably counts as having no edits, so no question should come between; that is the one assumption to check if this test fails.

I considered the two export buttons as well, but the way they ask for a file and the name of the second button would have to be checked first, so I keep them out. I also avoid pinning the wording of the count for one certificate or for none, and the exact range of the spin boxes, because I would be guessing. What remains rests on the register's stated rules, the existing fixtures and the behaviour that the present tests already confirm.

@@ -1,5 +1,6 @@
-// The window of certificates to renew: opened from the certificate window, it lists, refreshes
-// with the days chosen, remembers them, prints, and shows the certificate double-clicked.
+// The window of certificates to renew: opened from the certificate window, it lists the latest
+// certificate of each person due, refreshes with the days chosen, remembers them, prints, and
+// shows the certificate double-clicked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include "certificates/Certificati.h"
 #include "certificates/Scadenze.h"
 #include "certificates/certificate_list_fixture.h"
 #include "certificates/renewal_fixture.h"
@@ -72,6 +74,15 @@
         box.selectAll();
         QTest::keyClicks(&box, days);
         QTest::keyClick(&box, Qt::Key_Return);
+    }
+
+    // Double-clicks the middle of a line in either list; rows count from 0.
+    void DoubleClickLine(const QWidget& window, const char* list, int row) {
+        auto& items = Find<SummaryList>(window, list);
+        const QRect line = items.visualRect(items.model()->index(row, 0));
+        // Item views take mouse events on their viewport, and visualRect is given in its
+        // coordinates; a click sent to the list itself would miss the row.
+        QTest::mouseDClick(items.viewport(), Qt::LeftButton, {}, line.center());
     }
 
     // Declared before host, which is built from its path. Members are destroyed in reverse order,
@@ -107,6 +118,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(RenewalWindowTest, TheDefaultDaysIncludeTheirLimitOnEitherSide) {
+    test::StoreRecords(folder.path(), {
+                                          test::Issued("Atteso Trentuno", "01/01/1981", IssuedFor(31)),
+                                          test::Issued("Atteso Trenta", "02/02/1982", IssuedFor(30)),
+                                          test::Issued("Scaduto Trenta", "03/03/1983", IssuedFor(-30)),
+                                          test::Issued("Scaduto Trentuno", "04/04/1984", IssuedFor(-31)),
+                                      });
+    TfrmScadenze window(host, card);
+    test::ShowActive(window);
+    EXPECT_EQ(test::ListedNames(window), (QStringList{"Scaduto Trenta", "Atteso Trenta"}));
+    // Being out of the days chosen is no fault of the date: nothing goes to the second list.
+    EXPECT_TRUE(UndatedItems(window).isEmpty());
+}
+
+TEST_F(RenewalWindowTest, CertificatesDueOnTheSameDayAreListedByName) {
+    test::StoreRecords(folder.path(), {
+                                          test::Issued("Gamma Terzo", "01/01/1981", IssuedFor(5)),
+                                          test::Issued("Alfa Primo", "02/02/1982", IssuedFor(5)),
+                                          test::Issued("Beta Secondo", "03/03/1983", IssuedFor(4)),
+                                      });
+    TfrmScadenze window(host, card);
+    test::ShowActive(window);
+    // The day comes before the name, so Beta is ahead of Alfa.
+    EXPECT_EQ(test::ListedNames(window), (QStringList{"Beta Secondo", "Alfa Primo", "Gamma Terzo"}));
+    // The archive numbers are sorted along with the lines.
+    DoubleClickLine(window, "lstRecords", 1);
+    EXPECT_EQ(card.shown, (std::vector<ShownCertificate>{{"Alfa Primo", 2}}));
+}
+
 // Today is the program's clock: a certificate dated after it is listed apart with its reason and
 // the renewal due stays; once its day has come it is the person's latest.
 TEST_F(RenewalWindowTest, ACertificateDatedAfterTodayIsListedApartAndTheRenewalDueStays) {
@@ -125,6 +165,9 @@
         EXPECT_TRUE(undated.startsWith(QStringLiteral("Bianchi Nicolò"))) << undated.toStdString();
         EXPECT_TRUE(undated.contains(QStringLiteral("Data emissione: 28/12/2062"))) << undated.toStdString();
         EXPECT_TRUE(undated.endsWith(QStringLiteral("(è successiva a oggi)"))) << undated.toStdString();
+        // It can be opened from there to have its date put right.
+        DoubleClickLine(window, "lstNonValide", 0);
+        EXPECT_EQ(card.shown, (std::vector<ShownCertificate>{{"Bianchi Nicolò", 2}}));
     }
     // Moves the clock to the day of the later certificate before the new window is made, since the
     // lists are worked out from the host's date.
@@ -136,6 +179,27 @@
     // either list.
     EXPECT_TRUE(test::ListedNames(window).isEmpty());
     EXPECT_TRUE(UndatedItems(window).isEmpty());
+}
+
+// Only the latest certificate of a person counts, and a person is a name and a birth date however
+// they were typed.
+TEST_F(RenewalWindowTest, APersonCountsOnceByTheLatestCertificate) {
+    test::StoreRecords(folder.path(), {
+                                          // Renewed since, in capitals and with a shorter date.
+                                          test::Issued("Rinnovo Fatto", "01/02/1980", IssuedFor(-3)),
+                                          test::Issued("RINNOVO FATTO", "1/2/1980", IssuedFor(200)),
+                                          // A namesake born on another day, who has not renewed.
+                                          test::Issued("Rinnovo Fatto", "05/06/1975", IssuedFor(-3)),
+                                          // Both certificates lie within the default days.
+                                          test::Issued("Doppio Certificato", "07/08/1990", IssuedFor(-20)),
+                                          test::Issued("Doppio Certificato", "07/08/1990", IssuedFor(10)),
+                                      });
+    TfrmScadenze window(host, card);
+    test::ShowActive(window);
+    const QStringList items = test::ItemsOf(window);
+    ASSERT_EQ(test::ListedNames(window), (QStringList{"Rinnovo Fatto", "Doppio Certificato"}));
+    EXPECT_TRUE(items[0].contains(QStringLiteral("05/06/1975"))) << items[0].toStdString();
+    EXPECT_TRUE(items[1].contains(QStringLiteral("Scade 25/12/2026"))) << items[1].toStdString();
 }
 
 // At the window's own size, without scrolling, a line shows the name, the birth date, the last
@@ -172,6 +236,32 @@
     // date of issue may run past the right edge.
     EXPECT_LE(test::PaintedEnd(list, 0, seen), list.viewport()->width());
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(RenewalWindowTest, TheTelephoneIsTheFirstOnTheCardThatIsNotEmpty) {
+    test::StoreRecords(folder.path(), {
+                                          test::Issued("Recapito Preferito", "01/01/1981", IssuedFor(1)),
+                                          test::Issued("Solo Cellulare", "02/02/1982", IssuedFor(2)),
+                                          test::Issued("Solo Casa", "03/03/1983", IssuedFor(3)),
+                                          test::Issued("Solo Ufficio", "04/04/1984", IssuedFor(4)),
+                                      });
+    // Preferred, mobile, home, office: each card lacks one more of them than the card before.
+    test::AppendCards(folder.path(),
+                      {
+                          test::PatientCard("Recapito Preferito", "01/01/1981", {"000 01", "000 02", "000 03", "000 04"}),
+                          test::PatientCard("Solo Cellulare", "02/02/1982", {"", "000 12", "000 13", "000 14"}),
+                          test::PatientCard("Solo Casa", "03/03/1983", {"", "", "000 23", "000 24"}),
+                          test::PatientCard("Solo Ufficio", "04/04/1984", {"", "", "", "000 34"}),
+                      });
+    TfrmScadenze window(host, card);
+    test::ShowActive(window);
+    const QStringList items = test::ItemsOf(window);
+    const QStringList telephones{"000 01", "000 12", "000 23", "000 34"};
+    ASSERT_EQ(items.size(), telephones.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Looked for right after the days left, where the telephone column starts.
+        EXPECT_TRUE(items[i].contains(QStringLiteral(" gg  ") + telephones[i])) << items[i].toStdString();
+    }
 }
 
 // Framed as the other list windows: a title, no buttons in it; each command named by its caption.
@@ -230,6 +320,8 @@
         // Gialli is due in exactly 45 days and is listed: the limit is inclusive.
         EXPECT_EQ(test::ListedNames(window), (QStringList{"Rossi Mario", "Verdi Luca", "Gialli Ugo"}));
         TypeDays(window, "spnScaduti", QStringLiteral("2"));
+        // The days choose among dated certificates, so the undated one stays in its list.
+        EXPECT_EQ(UndatedItems(window).size(), 1);
         // Rossi expired 3 days ago, more than the 2 now allowed, and drops out, while the 45 days
         // typed before still hold.
         EXPECT_EQ(test::ListedNames(window), (QStringList{"Verdi Luca", "Gialli Ugo"}));
@@ -250,11 +342,7 @@
         // A new window for each list, because the double-click closes the one it is made in.
         TfrmScadenze window(host, card);
         test::ShowActive(window);
-        auto& items = Find<SummaryList>(window, list);
-        const QRect first = items.visualRect(items.model()->index(0, 0));
-        // Item views take mouse events on their viewport, and visualRect is given in its
-        // coordinates; a click sent to the list itself would miss the row.
-        QTest::mouseDClick(items.viewport(), Qt::LeftButton, {}, first.center());
+        DoubleClickLine(window, list, 0);
         EXPECT_FALSE(window.isVisible()) << list;
     }
     // The numbers are places in the archive, not rows: both certificates were on row 0 of their
@@ -276,6 +364,30 @@
         EXPECT_FALSE(window.isVisible()) << list;
     }
     EXPECT_EQ(card.shown, (std::vector<ShownCertificate>{{"Rossi Mario", 2}, {"Neri Paola", 4}}));
+}
+
+TEST_F(RenewalWindowTest, ADoubleClickAfterNewDaysShowsTheCertificateOfTheNewLine) {
+    StoreSample();
+    TfrmScadenze window(host, card);
+    test::ShowActive(window);
+    TypeDays(window, "spnInScadenza", QStringLiteral("45"));
+    TypeDays(window, "spnScaduti", QStringLiteral("2"));
+    // Row 1 was archive number 1 when the window opened and is number 3 now.
+    DoubleClickLine(window, "lstRecords", 1);
+    EXPECT_EQ(card.shown, (std::vector<ShownCertificate>{{"Gialli Ugo", 3}}));
+}
+
+TEST_F(RenewalWindowTest, NewDaysReadBothArchivesAgain) {
+    StoreSample();
+    TfrmScadenze window(host, card);
+    test::ShowActive(window);
+    ASSERT_EQ(test::ListedNames(window), (QStringList{"Rossi Mario", "Verdi Luca"}));
+    // Stored while the window is open, as another station would.
+    test::StoreRecords(folder.path(), {test::Issued("Arrivo Nuovo", "05/05/1985", IssuedFor(20))});
+    test::AppendCards(folder.path(), {test::PatientCard("Arrivo Nuovo", "05/05/1985", {"000 20", "", "", ""})});
+    TypeDays(window, "spnInScadenza", QStringLiteral("45"));
+    ASSERT_EQ(test::ListedNames(window), (QStringList{"Rossi Mario", "Verdi Luca", "Arrivo Nuovo", "Gialli Ugo"}));
+    EXPECT_TRUE(test::ItemsOf(window)[2].contains(QStringLiteral(" gg  000 20")));
 }
 
 TEST_F(RenewalWindowTest, TrovaFindsInTheList) {
@@ -313,6 +425,37 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(RenewalWindowTest, StampaPrintsTheListAsTheDaysTypedLeaveIt) {
+    StoreSample();
+    const std::filesystem::path pdf = folder / "stampa.pdf";
+    test::PrintToFileHost printing(host, test::PathText(pdf));
+    TfrmScadenze window(printing, card);
+    test::ShowActive(window);
+    TypeDays(window, "spnInScadenza", QStringLiteral("45"));
+    TypeDays(window, "spnScaduti", QStringLiteral("2"));
+    host.printAnswers = {true};
+    QTest::mouseClick(&Find<QPushButton>(window, "btnStampa"), Qt::LeftButton);
+
+    const QString text = test::PdfText(pdf).normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(text.contains(QStringLiteral("Gialli Ugo")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Rossi Mario")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Neri Paola")));
+}
+
+TEST_F(RenewalWindowTest, APrintDeclinedWritesNothingAndLeavesTheWindowOpen) {
+    StoreSample();
+    const std::filesystem::path pdf = folder / "stampa.pdf";
+    test::PrintToFileHost printing(host, test::PathText(pdf));
+    TfrmScadenze window(printing, card);
+    test::ShowActive(window);
+    host.printAnswers = {false};
+    QTest::mouseClick(&Find<QPushButton>(window, "btnStampa"), Qt::LeftButton);
+    // The dialog did open, so the missing file is the answer's doing.
+    EXPECT_EQ(printing.printDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(RenewalWindowTest, AnUnreadableArchiveIsSaidAndListsNothing) {
     // A directory under the archive's name exists but cannot be read as a file, which forces the
     // read error on any platform.
@@ -323,5 +466,22 @@
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Plain, test::kAccessMessage}}));
 }
 
+// The real certificate window takes the place of the recording card here.
+TEST_F(RenewalWindowTest, OpenedFromTheCertificateWindowItShowsTheChosenCertificateThere) {
+    StoreSample();
+    TfrmCertificati certificates(host);
+    test::ShowActive(certificates);
+    QStringList listed;
+    host.inTaskWindow.push_back([&](QDialog& renewals) {
+        listed = test::ListedNames(renewals);
+        DoubleClickLine(renewals, "lstRecords", 0);
+    });
+    certificates.ShowRenewals();
+    EXPECT_EQ(listed, (QStringList{"Rossi Mario", "Verdi Luca"}));
+    EXPECT_EQ(Find<QLineEdit>(certificates, "txtPaziente").text(), "Rossi Mario");
+    EXPECT_EQ(Find<QLineEdit>(certificates, "txtDataNasc").text(), "01/02/1980");
+    EXPECT_EQ(Find<QLineEdit>(certificates, "txtData").text(), QString::fromStdString(IssuedFor(-3)));
+}
+
 }  // namespace
 }  // namespace brevano
